The history period tests check each fixed period on its own, at a few chosen dates. They do not state that a "last" period and its "this" counterpart meet without a gap or an overlap. A mistake there would make a counting vanish from both lists or appear in both.

Please cover the boundary between yesterday and today and between last and this week, month and year, on every day of several years including a leap year. Cover it also for two adjoining picked spans and for the counting filter, and add more year-crossing dates to the period and month-step tables.

The fixed-period table asks for one period at one moment and compares both bounds with dates written by hand. That is a good way to pin a rule, but each row stands alone. "last month on a leap day" expects 1 January to 1 February 2024, and no row asks where this month starts at that same moment. The relation between the two answers is left for the reader to work out.

That relation matters to the person using the history screen. Someone who looks at last week and then at this week expects every counting of those two weeks to appear once. If the end of one period and the start of the other drifted apart by a day on some dates, a counting would be missing from both lists. If they overlapped, it would be counted twice.

Periods.h defines a period as half open: `From` belongs to it and `To` does not, and `Contains` compares with `<=` and `<` accordingly. Two periods therefore meet cleanly exactly when the `To` of the earlier one equals the `From` of the later one. This is a simple equality between whole day counts, so a test can check it exactly, without a tolerance.

I could write more table rows in pairs, one for the last period and one for the current one. That would still cover only the dates I happen to think of, and month ends and year ends are where I am most likely to forget one. A loop over whole years needs no expected dates at all, because the two answers are compared with each other. The table stays the place where absolute dates are pinned.

The fixed list contains four natural pairs: yesterday and today, and the last and current week, month and year. I describe them once in `neighbourPairs`, together with the step that leads from a moment in the current period to a moment in the one after it. The step is 1 or 7 days for the first two pairs, and 1 or 12 months for the other two. Everything has no neighbour, so it stays out of that array.

The sweep runs from 1 January 2023 up to, but not including, 1 January 2026. That range has the leap year 2024 with a common year on each side, and it includes every weekday, month end and year end in between. Each day is asked at midnight and at 0.999 of the day, because a period that forgets to drop the time, or that treats midnight as the previous day, would fail at one of those two moments.

Equality of the shared bound is not enough by itself. Two periods that were both shifted by a day would still meet. I therefore also require that the current period contains the moment it is asked at and that the last one does not. An empty last period could satisfy all of that, so the sweep also checks that `last.From` lies before `last.To`.

One further relation ties the lengths together: what is this week now must be last week seven days later, with the same two bounds. For months and years the later moment comes from `AddMonths`. From 31 January 2023, one month later is 28 February 2023, and last month seen from there is still January. Clamping to a shorter month therefore does not disturb the check, since the clamped day always lies in the following month.

Because the sweep relies on `AddMonths`, its own table deserves the steps that the sweep takes. The present rows include 1 January 2024 minus one month and 29 February 2024 plus twelve. I add a zero step, a twelve-month step back with the time of day kept, and two steps that cross a year and also shorten the day. For example, 31 March 2024 minus 13 months must give 28 February 2023, and 31 December 2024 plus 2 must give 28 February 2025.

The fixed-period table also gains a few rows where a year or a short month is involved. On 1 January 2025, yesterday must run from 31 December 2024 to 1 January 2025. On 8 January 2025, a Wednesday, last week must run from 30 December 2024 to 6 January 2025. On 31 March 2023, last month must be the whole of February, although February has no day 31. These rows protect against the sweep being satisfied by periods that agree with each other but have the wrong dates.

Picked spans have the same boundary, created by the user rather than by the list. The present assertions show that the span from 11 to 13 March excludes the moment at 0.1 on 13 March. They do not show who owns that moment. A second span from 13 to 15 March should take it, so I check that `span.To` equals `next.From` and that each of four moments around the boundary lies in exactly one of the two spans. The second span must in turn leave out 15 March.

The filter is where these bounds decide whether a row appears, so it should be tested with real fixed periods as well. 1 January 2024 is a Monday, which makes it the start of a day, a week, a month and a year at once. All four pairs can therefore share one boundary, day count 45292. A counting at 45291.9999 must pass only the filter of the last period, while one at 45292 or at 45292.5 must pass only the filter of the current period.

I run those cases both for `Everybody` and for employee 7, since choosing an employee must not move the boundary. I also check that the filter with the range of Everything accepts all three moments. The expected results follow from `Accepts`, which combines the employee comparison with `Range.Contains`. A failure message names the pair, the moment and the chosen employee, so a broken pair is easy to identify.

Nothing in the program has to change for this, and every existing check keeps its place. The sweep makes about nine thousand cheap calculations' worth of pair checks, so I do not expect a noticeable cost. Its trace shows the day and the time of day separately, so that the day can be read as a whole count, such as 44927, next to the time 0.999. The opening comment of the tests lists what they cover, so it should mention the boundary between neighbouring periods too.

@@ -1,5 +1,6 @@
-// The rules of the history and users screens on their own: periods on chosen dates, employee
-// texts, totals, the filter, report file names, the CSV file and the user dialog's checks.
+// The rules of the history and users screens on their own: periods on chosen dates, the boundary
+// between neighbouring periods, employee texts, totals, the filter, report file names, the CSV
+// file and the user dialog's checks.
 #include "../support/TempFolder.h"
 #include "history/CountingRules.h"
 #include "data/CountingReport.h"
@@ -62,6 +63,12 @@
         {"last month on a leap day", FixedPeriod::LastMonth, leapDay, D(2024, 1, 1), D(2024, 2, 1)},
         {"this year", FixedPeriod::ThisYear, leapDay, D(2024, 1, 1), D(2025, 1, 1)},
         {"last year", FixedPeriod::LastYear, january, D(2023, 1, 1), D(2024, 1, 1)},
+        {"yesterday on New Year's Day", FixedPeriod::Yesterday, D(2025, 1, 1), D(2024, 12, 31), D(2025, 1, 1)},
+        {"last week across a year end", FixedPeriod::LastWeek, D(2025, 1, 8) + 0.5, D(2024, 12, 30), D(2025, 1, 6)},
+        {"last month on a day it does not have", FixedPeriod::LastMonth, D(2023, 3, 31), D(2023, 2, 1),
+         D(2023, 3, 1)},
+        {"this year on its last day", FixedPeriod::ThisYear, D(2023, 12, 31) + 0.9, D(2023, 1, 1), D(2024, 1, 1)},
+        {"last year on a leap day", FixedPeriod::LastYear, leapDay, D(2023, 1, 1), D(2024, 1, 1)},
         {"everything", FixedPeriod::Everything, monday, 0, 999999},
     };
     for (const FixedCase &c : cases) {
@@ -71,6 +78,47 @@
         const Period p = FixedPeriodAt(c.which, c.now);
         EXPECT_EQ(p.From, c.from);
         EXPECT_EQ(p.To, c.to);
+    }
+}
+
+// Two entries of the fixed list that follow each other in time, and the step (days or months) from
+// a moment in the current one to a moment in the period after it.
+struct NeighbourPair {
+    const char *name;
+    FixedPeriod last;
+    FixedPeriod current;
+    int days;
+    int months;
+};
+
+const NeighbourPair neighbourPairs[] = {
+    {"yesterday and today", FixedPeriod::Yesterday, FixedPeriod::Today, 1, 0},
+    {"last and this week", FixedPeriod::LastWeek, FixedPeriod::ThisWeek, 7, 0},
+    {"last and this month", FixedPeriod::LastMonth, FixedPeriod::ThisMonth, 0, 1},
+    {"last and this year", FixedPeriod::LastYear, FixedPeriod::ThisYear, 0, 12},
+};
+
+TEST(HistoryPeriods, NeighbouringPeriodsMeetOnEveryDay)
+{
+    // The leap year 2024 with a common year on each side, every day asked at midnight and late in
+    // the evening.
+    for (double day = D(2023, 1, 1); day < D(2026, 1, 1); day += 1) {
+        for (const double time : {0.0, 0.999}) {
+            const double now = day + time;
+            for (const NeighbourPair &pair : neighbourPairs) {
+                SCOPED_TRACE(testing::Message() << pair.name << " at " << day << " + " << time);
+                const Period last = FixedPeriodAt(pair.last, now);
+                const Period current = FixedPeriodAt(pair.current, now);
+                EXPECT_LT(last.From, last.To);
+                EXPECT_EQ(last.To, current.From);
+                EXPECT_FALSE(last.Contains(now));
+                EXPECT_TRUE(current.Contains(now));
+                // One step later the current period has become the last one.
+                const Period seenLater = FixedPeriodAt(pair.last, AddMonths(now, pair.months) + pair.days);
+                EXPECT_EQ(seenLater.From, current.From);
+                EXPECT_EQ(seenLater.To, current.To);
+            }
+        }
     }
 }
 
@@ -98,6 +146,9 @@
         {D(2024, 1, 31), 1, D(2024, 2, 29)},  {D(2023, 1, 31), 1, D(2023, 2, 28)},
         {D(2024, 3, 31), -1, D(2024, 2, 29)}, {D(2024, 1, 1), -1, D(2023, 12, 1)},
         {D(2024, 2, 29), 12, D(2025, 2, 28)}, {D(2024, 5, 15) + 0.5, 2, D(2024, 7, 15) + 0.5},
+        // No step at all, a whole year back, and steps that cross a year and shorten the day.
+        {D(2024, 1, 31), 0, D(2024, 1, 31)},  {D(2025, 1, 1) + 0.5, -12, D(2024, 1, 1) + 0.5},
+        {D(2024, 12, 31), 2, D(2025, 2, 28)}, {D(2024, 3, 31), -13, D(2023, 2, 28)},
     };
     // The message shows the raw day count and month offset of a failing row.
     for (const auto &c : cases)
@@ -121,6 +172,14 @@
     EXPECT_TRUE(span.Contains(D(2024, 3, 12) + 0.999));
     EXPECT_FALSE(span.Contains(D(2024, 3, 13) + 0.1)); // the end day is excluded
     EXPECT_FALSE(span.Contains(D(2024, 3, 10) + 0.999));
+
+    // A span that starts on the end day of the first takes over at that day's midnight, so each
+    // moment around it lies in exactly one of the two.
+    const Period next = SpanPeriod(D(2024, 3, 13) + 0.2, D(2024, 3, 15) + 0.2);
+    EXPECT_EQ(span.To, next.From);
+    for (const double when : {D(2024, 3, 12) + 0.999, D(2024, 3, 13), D(2024, 3, 13) + 0.1, D(2024, 3, 14) + 0.999})
+        EXPECT_NE(span.Contains(when), next.Contains(when)) << when - D(2024, 3, 12) << " days after 12 March";
+    EXPECT_FALSE(next.Contains(D(2024, 3, 15)));
 }
 
 TEST(HistoryPeriods, SpanEndingBeforeItsStartIsRefused)
@@ -243,6 +302,39 @@
         filter.Employee = c.employee;
         filter.Range = march;
         EXPECT_EQ(filter.Accepts(c.userId, c.when), c.accepted) << c.name;
+    }
+}
+
+TEST(HistoryCountings, NeighbouringPeriodsShareNoCounting)
+{
+    // 1 January 2024 is a Monday, so a day, a week, a month and a year all start at its midnight.
+    const double boundary = D(2024, 1, 1);
+    const double now = boundary + 0.4;
+    const struct {
+        const char *name;
+        double when;
+        bool inLast;
+        bool inCurrent;
+    } cases[] = {
+        {"just before midnight", boundary - 0.0001, true, false},
+        {"at midnight", boundary, false, true},
+        {"at noon", boundary + 0.5, false, true},
+    };
+    // Choosing an employee does not move the boundary.
+    for (const std::int32_t employee : {Everybody, 7}) {
+        CountingFilter last, current, everything;
+        last.Employee = current.Employee = everything.Employee = employee;
+        everything.Range = FixedPeriodAt(FixedPeriod::Everything, now);
+        for (const NeighbourPair &pair : neighbourPairs) {
+            last.Range = FixedPeriodAt(pair.last, now);
+            current.Range = FixedPeriodAt(pair.current, now);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << pair.name << ", " << c.name << ", employee " << employee);
+                EXPECT_EQ(last.Accepts(7, c.when), c.inLast);
+                EXPECT_EQ(current.Accepts(7, c.when), c.inCurrent);
+                EXPECT_TRUE(everything.Accepts(7, c.when));
+            }
+        }
     }
 }
 
